The exit tests begin the end of the keyring's prompts only while a read is already under way. Add a case where the exit begins with no such call. A read that finds no item should still succeed with an empty answer, and a read of the locked item should be refused as Denied, without an unlock request. Otherwise an exit that blocks harmless reads, or misses the idle case, could go unnoticed.

`end_keyring_prompts` promises two things: prompts that are open go away, and every later call that would prompt is refused at once. The second promise is about calls that would prompt, not about all calls. `APromptMadeAsTheExitBeganIsNeverShown` starts the exit around a read that is already waiting. A process that has never prompted, which is probably the most common state at exit, deserves a case of its own. So does a read after the exit began that needs no prompt.

The test's provider cannot serve such a read today. Its `SearchItems` branch always puts one path in `locked` and answers with a length of 1, so each search finds a locked item and the read has to ask for an unlock. I want a switch on the provider, in the same form as `hold_unlock`: an atomic flag, off by default, that the test thread sets and the loop's thread reads. While it is set, the search answers with a length of 0 for the locked array. `g_variant_new_objv` accepts 0 as a length, and the neighbouring argument already relies on that. With the flag off, the length stays 1, so a test that leaves it alone gets the same answer as now.

I considered using the real keyring daemon with an account that was never written. The provider suits this better because it counts unlocks, shown prompts and dismissals, so the case can assert that no request went out as well as checking the error kind. Using one provider for both reads also means that only the item's presence differs between them.

The new case sets the flag and ends the prompts before any read. With no call to wait for, `end_keyring_prompts(30s)` should give true. The next read finds nothing, and the `SecureStore` contract says that no matching item is a successful empty optional, so `none` holds a value whose `has_value()` is false. Under the present `SearchItems` answer that same read would find the locked path and be Denied, which is why the switch is needed. The flag is then cleared, the search gives the one locked path again, and the read must fail with `SecureStoreErrorKind::Denied`, leaving `unlocks`, `shown` and `dismissed` all at 0.

The second read is the risky one. If the exit failed to take effect in an idle process, the provider would show a prompt that nobody answers, and a direct call would hang the child. I therefore run it through `read_a_aside` and wait up to 30s, so a regression fails the case instead. Since ended prompts stay ended for the process, the case has to run in a child of its own through `run_in_child`, as the neighbouring one does. No product code has to change, because the expectations follow from what `end_keyring_prompts` and `read` already promise.

@@ -107,6 +107,8 @@
   std::atomic<int> unlocks{0};
   std::atomic<int> shown{0};
   std::atomic<int> dismissed{0};
+  // While set, a search does not find the item.
+  std::atomic<bool> hide_item{false};
   // While set, an unlock is answered only at release_unlock.
   std::atomic<bool> hold_unlock{false};
   void release_unlock() {
@@ -176,8 +178,9 @@
           invocation, g_variant_new("(vo)", public_value(), "/org/freedesktop/secrets/session/s1"));
     } else if (name == "SearchItems") {
       const gchar* locked[] = {"/org/freedesktop/secrets/collection/c/1"};
+      const gssize found = self->hide_item ? 0 : 1;
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(locked, 1)));
+          invocation, g_variant_new("(@ao@ao)", g_variant_new_objv(nullptr, 0), g_variant_new_objv(locked, found)));
     } else if (name == "Unlock") {
       ++self->unlocks;
       if (self->hold_unlock)
@@ -302,6 +305,33 @@
   EXPECT_TRUE(testing::run_in_child("ExitPromptsChild.DISABLED_APromptMadeAsTheExitBeganIsNeverShown", {}));
 }
 
+TEST(ExitPromptsChild, DISABLED_AfterAnIdleExitOnlyAReadThatWouldPromptIsRefused) {
+  testing::use_private_bus();
+  DismissableProvider provider;
+  provider.hide_item = true;
+  ASSERT_TRUE(provider.ready()) << "the test's provider did not come up";
+  // The exit begins before any call of this process prompted.
+  EXPECT_TRUE(end_keyring_prompts(30s)) << "there was no prompting call to wait for";
+  // A read that finds no item needs no prompt, so it is answered as ever.
+  auto none = read_a();
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_FALSE(none->has_value());
+  // The locked item would take a prompt: refused without asking for an unlock.
+  provider.hide_item = false;
+  auto read = read_a_aside();
+  ASSERT_EQ(read.wait_for(30s), std::future_status::ready);
+  auto got = read.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, SecureStoreErrorKind::Denied) << got.error().message;
+  EXPECT_EQ(provider.unlocks.load(), 0);
+  EXPECT_EQ(provider.shown.load(), 0);
+  EXPECT_EQ(provider.dismissed.load(), 0);
+}
+
+TEST(ExitPrompts, AfterAnIdleExitOnlyAReadThatWouldPromptIsRefused) {
+  EXPECT_TRUE(testing::run_in_child("ExitPromptsChild.DISABLED_AfterAnIdleExitOnlyAReadThatWouldPromptIsRefused", {}));
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
 }  // namespace bv::keychain
